The keyframe camera tests should also cover lists of one keyframe and of three. A wrong hold on a single keyframe, or a flight that picks the wrong pair on a later leg, would go unnoticed today, although players can build such lists.

KeyframeCameraPose promises to hold the camera before the first keyframe and after the last, to fly between the two keyframes round the tick otherwise, and to return 0 for an empty list. The check that closes the first keyframe test passes a count of 0 and expects 0. The other keyframe checks probably all use lists of two, which still has to be checked. With two keyframes there is only one leg, so code that always blends the first and last keyframe would pass just as well as code that finds the right pair. Lists of other lengths are ordinary, because KeyframeAdd adds one keyframe at a time.

The single-keyframe case fits right after the empty-list check, since it is the next smallest list and can reuse the same eye, r and fov. The keyframe sits at tick 100 with x 4, a quarter turn and a field of view of 75. Ticks 0, 100 and 5000 lie before, on and after it, and all three must return 1 with that same pose. Where count 0 gives only a return value of 0, count 1 at tick 0 must give eye[0] of 4 and fov of 75.

The longer list deserves a test of its own, because it is about choosing a leg and not about holding the ends. I give its two legs different lengths, 200 and 64 ticks, and turn the camera back to angle 0 on the second. At tick 332 the second leg is half done, so x is 20, the angle is Pi / 4 and the field of view is 70. Blending the first and last keyframes instead would give x of about 26.4 and no turn at all, and staying on the second keyframe would give x of 10, so either mistake fails clearly. Ticks 300 and 364 pin the exact poses at the middle and last keyframes, and tick 200 confirms that the first leg is unaffected by a third keyframe.

I choose midpoints because the blend of two rotations gives exactly half the angle there, whereas other fractions need a longer expression for a normalised blend. The tolerances are 1e-5 for position and 1e-4 for field of view, which leaves ample room for float rounding at these values. I leave out keyframes that share a tick, since the description of KeyframeCameraPose does not say which of them wins. Only tests are involved, so the camera behaves as before.

@@ -287,6 +287,14 @@
     }
     float eye[3], r[9], fov;
     EXPECT_EQ(KeyframeCameraPose(keys, 0, 0, eye, r, &fov), 0);
+    // A list of one holds its keyframe at every tick.
+    const CameraKeyframe single = Key(100, 4, Pi / 2, 75);
+    for (int32_t tick : {0, 100, 5000}) {
+        ASSERT_EQ(KeyframeCameraPose(&single, 1, tick, eye, r, &fov), 1) << tick;
+        EXPECT_NEAR(eye[0], 4, 1e-5f) << tick;
+        EXPECT_NEAR(fov, 75, 1e-4f) << tick;
+        ExpectTurnedBy(r, Pi / 2, std::to_string(tick).c_str());
+    }
 }
 
 TEST(KeyframeCamera, OppositeSignsOfOneRotationDoNotFlip)
@@ -299,4 +307,20 @@
     }
 }
 
+TEST(KeyframeCamera, FliesEachLegOfALongerList)
+{
+    const CameraKeyframe keys[] = {Key(100, 0, 0, 60), Key(300, 10, Pi / 2, 100), Key(364, 30, 0, 40)};
+    struct Case {
+        int32_t tick;
+        float x, angle, fov;
+    } cases[] = {{200, 5, Pi / 4, 80}, {300, 10, Pi / 2, 100}, {332, 20, Pi / 4, 70}, {364, 30, 0, 40}};
+    for (const Case& c : cases) {
+        float eye[3], r[9], fov;
+        ASSERT_EQ(KeyframeCameraPose(keys, 3, c.tick, eye, r, &fov), 1) << c.tick;
+        EXPECT_NEAR(eye[0], c.x, 1e-5f) << c.tick;
+        EXPECT_NEAR(fov, c.fov, 1e-4f) << c.tick;
+        ExpectTurnedBy(r, c.angle, std::to_string(c.tick).c_str());
+    }
+}
+
 } // namespace
